A font whose name table has no usable PostScript name appears in a PDF simply as "Face". Two such fonts in one report then look alike in a viewer's font list, and a message about a font that cannot be embedded does not say which font it means. Where such a font states a family name, use that name with its style instead. Fonts with a usable PostScript name keep it.

PostScriptName reads a single entry of the name table, HB_OT_NAME_ID_POSTSCRIPT_NAME. It keeps the ASCII letters, digits and hyphens and returns "Face" when nothing is left. That happens when the entry is missing, because the length comes back as 0, and also when the entry holds no character that passes the filter. The font may still state its family and style in other entries of the same table, but the function does not consult them. The result goes after the subset tag in the PDF's font name and into the message about a font that cannot be embedded, so the word "Face" identifies nothing in either place.

I want the fallback to use the family and subfamily entries, joined with a hyphen, because Family-Style is the usual form of a PostScript name. The full-name entry would need only one lookup, but its spaces are dropped by the filter, so "Example Sans Bold" would become "ExampleSansBold" and the boundary between family and style would be lost. The typographic family entry is another candidate, but fonts often omit it. The plain family and subfamily entries are the ones a font is most likely to have.

All three entries need the same buffer handling and the same filter, so I move that code into a helper in the anonymous namespace, PlainName, which takes the face and a name id and returns an empty string when nothing usable remains. PostScriptName then only decides the order. Take a font without a PostScript name whose family is "Example Sans" and whose subfamily is "Bold": today it gives "Face", and with the fallback it gives "ExampleSans-Bold". A font whose PostScript name is "ExampleSans-Bold" gives exactly that string both before and after, because the first lookup succeeds and returns at once.

The incomplete cases need a clear answer. If the subfamily is missing or filters down to nothing, the family stands alone, without a trailing hyphen. If the family is unusable, the result stays "Face" even when a style exists, since "Bold" on its own would say little more. A family name written entirely in Arabic letters falls into that case. Each entry is still read into a 128-byte buffer, so a joined name can be longer than a single entry could be, up to two cut entries and the hyphen. I accept that, because real family and style names are far shorter.

No signature changes, so callers compile as they do now, and only fonts that give "Face" today can get a different name. A test should pin down four fonts: one with a PostScript name, one with only family and subfamily, one with only a family, and one with none of the three, which must still give "Face". The existing checks on PostScript names should hold as long as their fonts carry that entry, which they probably do, since the expected values are full names.

@@ -28,6 +28,23 @@
         Destroy(object);
     }
 };
+
+// The name `id` of a face, cut down to ASCII letters, digits and hyphens; empty where the face
+// lacks the name or nothing of it is left.
+std::string PlainName(hb_face_t* face, hb_ot_name_id_t id) {
+    std::array<char, 128> name{};
+    auto size = static_cast<unsigned>(name.size());
+    // `size` goes in as the room in the buffer and comes back as the length written, 0 for a
+    // missing name. A longer name is cut at the buffer's size.
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name.data());
+    std::string clean;
+    for (const char c : std::string_view(name.data(), size)) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (plain) clean.push_back(c);
+    }
+    return clean;
+}
 
 // Big-endian number at `offset` of a font table; 0 beyond its end.
 int Signed16(hb_face_t* face, hb_tag_t table, unsigned offset) {
@@ -89,18 +106,14 @@
 }
 
 std::string FontFace::PostScriptName() const {
-    std::array<char, 128> name{};
-    auto size = static_cast<unsigned>(name.size());
-    // `size` goes in as the room in the buffer and comes back as the length written; a missing
-    // name leaves 0 and so gives "Face". A longer name is cut at the buffer's size.
-    hb_ot_name_get_utf8(Face(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name.data());
-    std::string clean;
-    for (const char c : std::string_view(name.data(), size)) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (plain) clean.push_back(c);
-    }
-    return clean.empty() ? "Face" : clean;
+    std::string name = PlainName(Face(), HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (!name.empty()) return name;
+    // Without a PostScript name, one is made of family and style. Example: "Example Sans" and
+    // "Bold" give "ExampleSans-Bold".
+    name = PlainName(Face(), HB_OT_NAME_ID_FONT_FAMILY);
+    if (name.empty()) return "Face";
+    const std::string style = PlainName(Face(), HB_OT_NAME_ID_FONT_SUBFAMILY);
+    return style.empty() ? name : name + "-" + style;
 }
 
 std::string FontFace::File() const {
